The block export cases never let the year change. The records on either side of a block always carry the same month, so an export that loses or miscounts the year at a Diagnostics or WID7Data block would still pass. The decimal comma is likewise checked for a WID7Data block but not for a Diagnostics block. Please cover a turn of the year across both kinds of block, including a diagnostics line whose values could be mistaken for a month, and a Diagnostics block exported with decimal commas. Wrong years or mixed decimals would quietly spoil a user's spreadsheet.

The existing table pins the shape of an exported block: a blank line before it, its own label line, its own rows, a blank line after it, and then the instrument's records again. What it does not pin is the state that has to survive the block. Records in a data file carry only day and month, so the year in the date column is counted on from a seed as the months go by. A block in the middle of the file is the natural place for that count to go wrong.

The present dates cannot reveal such a mistake. The MAB-6 case has 17/03/2006 on both sides of its block. The WID-7 case has 24/12/2006 14:30:00 on both sides, because the same record is used twice. The DYK-2 case has 05/06/2006 inside the block and again after it. With equal months, a counter that starts over at the block and one that runs on give the same year.

There are two ways to get it wrong at a Diagnostics block. The counter could forget the last month, so that January after December stays in 2006. Or a diagnostics row could be taken for a record and its fields counted as a date. The formatter is meant to write such a row whole, without a date column, and RecordYearCounter ignores months outside 1..12. The present rows therefore hide the second mistake too: in a WID-7 record the fourth field is the month, and in the diagnostics row that field is 0400, which no month counter would accept.

I want one WID-7 case that separates both mistakes from the right answer. The first record stays the shared one of 24 December. The diagnostics row has 0011 as its fourth field, and the record after the block is dated 2 January at 09:15. The right output for that record starts with 02/01/2007 09:15:00.

Working through the wrong outcomes shows why 0011 is the useful value. If the count started over at the block, January would be the first month seen and the date would read 02/01/2006. If 0011 were counted as November, it would be below December and move the year to 2007, and January would then be below November and move it to 2008. So 2006, 2007 and 2008 each point to one behaviour. A value of 0001 would be a poor choice, because the false step would land on 2007 and the real January would not add another.

The WID7Data block needs its own case, because its rows are real records with real dates, only in another model's layout. They should take part in the count. I put 31 December 23:45 inside the block and 1 January 00:15 after it, in the porometer layout. The expected dates are 31/12/2006 23:45:00 and 01/01/2007 00:15:00. If the fenced records had a count of their own, or the count were dropped when the layout changes back, the second date would read 2006.

The decimal comma is the other gap. The DYK-2 case runs with Options(',', 0, 1) and so shows commas in both of its layouts, but both diagnostics cases run with '.' and a modifyFormat of 0. A diagnostics row goes through the formatter by a route of its own, since it has no record layout, and that route is documented to apply the separator rules. Nothing in this table checks it.

For that I take the MAB-6 file with Options(',', kDropFieldsGH, 1). The row with 21.5 and 0.01 to 0.05 has to come out with 21,5 and 0,01 to 0,05, while the records around it turn 25.5 into 25,5. Under the present cases the same row is only expected with its points unchanged. If the block were copied without the separator rules, the file would mix 25,5 and 21.5, and a spreadsheet set to decimal commas would probably read the second as text or as a date.

I considered changing the dates and options of the three existing cases instead. That would be shorter, but it would lose the plain cases: a failure would no longer say whether the block's shape or the year is wrong, and the unchanged decimal points inside a block would no longer be checked. Separate rows in the same table keep every present expectation and let the case name say what broke. They also need no change to the way the cases are run.

Three more cases would repeat the long output column lines, which already stand inside the expectations, the diagnostics labels twice over. I give them names beside the input column lines. The WID-7 line needs two forms, one with Input G and Input H for the DYK-2 file and one without them for the files exported with kDropFieldsGH. They remain literal text written out by hand. I do not derive them from the input lines, because then the test would repeat the work it is supposed to check.

The trailer counts follow the habit of the present files. The WID-7 trailer says 3 for two records and one diagnostics row, so the new WID-7 and MAB-6 files, which have the same make-up, say 3 as well. The DYK-2 trailer says 2 for one record inside the block and one after it. I have no reason to make these numbers disagree with the content, since that would be a different question.

I leave out some neighbouring inputs on purpose: a block with no rows, two blocks in a row, and a block directly before the trailer. How many blank lines those should give does not follow from the present expectations, and I would be guessing at the rule. The same goes for dropping Input G and Input H from a DYK-2 file, so the new DYK-2 case keeps the options of the present one.

What the test should pin down, then, is the complete output of each new file, compared as the present ones are. The clock stands in June 2006, so the seed year is 2006 in every case, and the present WID-7 case already shows that a December record takes that year. Only the January records move to 2007. The comment at the top of the file should also mention the decimal comma and the years, so that the next reader knows why some of the files cross a new year.

@@ -1,5 +1,7 @@
 // Whole exports of files with Diagnostics and WID7Data blocks, written out
-// line by line here so that they do not lean on the golden files.
+// line by line here so that they do not lean on the golden files. Beside the
+// shape of the blocks they pin the decimal comma inside them and the count of
+// the years across them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 const std::string kDyk2Columns =
     ";Plot\tRecNo\tDay\tMonth\tHour\tMin\tCO2 Ref\tEvap\tRHT\tPAR\tmbIn\tTemp\tmbOut\tFlow\tGs\t"
     "Input G\tInput H\tATMP\tProbe Type";
+
+// The same lines as the export writes them.
+const std::string kMab6ExportColumns =
+    "Date\tChannel\tMAB ID\tRecNo\tCO2 Ref\tmb Ref\tAnT\tInput 1\tInput 2\tInput 3\tInput 4\t"
+    "Input 5\tATMP\tECode";
+const std::string kDiagnosticsExportLabels =
+    "CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP";
+const std::string kWid7ExportColumns =
+    "Date\tPlot\tRecNo\tCO2 Ref\tmb Ref\tmbR Temp\tInput A\tInput B\tInput C\tInput D\tInput E\t"
+    "Input F\tInput G\tInput H\tATMP\tProbe Type";
+const std::string kWid7ExportColumnsNoGH =
+    "Date\tPlot\tRecNo\tCO2 Ref\tmb Ref\tmbR Temp\tInput A\tInput B\tInput C\tInput D\tInput E\t"
+    "Input F\tATMP\tProbe Type";
+const std::string kDyk2ExportColumns =
+    "Date\tPlot\tRecNo\tCO2 Ref\tEvap\tRHT\tPAR\tmbIn\tTemp\tmbOut\tFlow\tGs\tInput G\tInput H\t"
+    "ATMP\tProbe Type";
 
 struct BlockCase {
     const char* name;
@@ -60,14 +78,32 @@
                 "\t00",
                 ";Logging Stopped after 4 record(s)"}),
          Options('.', kDropFieldsGH, 0),
-         Lines({"Date\tChannel\tMAB ID\tRecNo\tCO2 Ref\tmb Ref\tAnT\tInput 1\tInput 2\tInput "
-                "3\tInput 4\tInput 5\tATMP\tECode",
+         Lines({kMab6ExportColumns,
                 "17/03/2006 12:00:00\t1\t42\t0001\t0401\t1003\t25.5\t0.10\t0.20\t0.30\t0.40\t0.50"
                 "\t1003\t00",
-                "", "CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP",
+                "", kDiagnosticsExportLabels,
                 "0512\t0634\t0255\t0400\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003",
                 "0513\t0635\t0256\t0401\t21.6\t0.11\t0.12\t0.13\t0.14\t0.15\t1004", "",
                 "17/03/2006 12:01:00\t2\t42\t0002\t0402\t1003\t25.6\t0.11\t0.21\t0.31\t0.41\t0.51"
+                "\t1003\t00"}),
+         1},
+        {"MAB-6 diagnostics block with decimal commas: commas inside the block as well",
+         Lines({";Logged MAB-6 Data", ";SoftwareVersion=1.05", kMab6Columns,
+                "1\t42\t0001\t17\t03\t12\t00\t0401\t1003\t25.5\t0.10\t0.20\t0.30\t0.40\t0.50\t1003"
+                "\t00",
+                ";Diagnostics=Start", kDiagnosticsLabels,
+                "0512\t0634\t0255\t0400\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003",
+                ";Diagnostics=End",
+                "2\t42\t0002\t17\t03\t12\t01\t0402\t1003\t25.6\t0.11\t0.21\t0.31\t0.41\t0.51\t1003"
+                "\t00",
+                ";Logging Stopped after 3 record(s)"}),
+         Options(',', kDropFieldsGH, 1),
+         Lines({kMab6ExportColumns,
+                "17/03/2006 12:00:00\t1\t42\t0001\t0401\t1003\t25,5\t0,10\t0,20\t0,30\t0,40\t0,50"
+                "\t1003\t00",
+                "", kDiagnosticsExportLabels,
+                "0512\t0634\t0255\t0400\t21,5\t0,01\t0,02\t0,03\t0,04\t0,05\t1003", "",
+                "17/03/2006 12:01:00\t2\t42\t0002\t0402\t1003\t25,6\t0,11\t0,21\t0,31\t0,41\t0,51"
                 "\t1003\t00"}),
          1},
         {"WID-7 diagnostics block: a small table of its own, and the export goes on",
@@ -76,13 +112,30 @@
                 "0512\t0634\t0255\t0400\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003",
                 ";Diagnostics=End", test::kWid7Record, ";Logging Stopped after 3 record(s)"}),
          Options('.', kDropFieldsGH, 0),
-         Lines({"Date\tPlot\tRecNo\tCO2 Ref\tmb Ref\tmbR Temp\tInput A\tInput B\tInput C\tInput "
-                "D\tInput E\tInput F\tATMP\tProbe Type",
+         Lines({kWid7ExportColumnsNoGH,
                 "24/12/2006 14:30:00\t1\t5\t0412\t0998\t21.5\t0.123\t1.250\t0.000\t0.000\t0.000"
                 "\t0.000\t1013\t3",
-                "", "CO2Z A/D\tCO2M A/D\tANT*10\tRH A/D\tRHT\tmvA\tmvB\tmvC\tmvD\tmvE\tATMP",
+                "", kDiagnosticsExportLabels,
                 "0512\t0634\t0255\t0400\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003", "",
                 "24/12/2006 14:30:00\t1\t5\t0412\t0998\t21.5\t0.123\t1.250\t0.000\t0.000\t0.000"
+                "\t0.000\t1013\t3"}),
+         1},
+        // The month is a WID-7 record's fourth field: 0011 taken for one would give 2008.
+        {"WID-7 diagnostics block at the turn of the year: the next year after it, once",
+         Lines({";Logged WID-7 Data", ";SoftwareVersion=1.05", test::kWid7Columns,
+                test::kWid7Record, ";Diagnostics=Start", kDiagnosticsLabels,
+                "0512\t0634\t0255\t0011\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003",
+                ";Diagnostics=End",
+                "1\t6\t02\t01\t09\t15\t0413\t0999\t21.6\t0.124\t1.251\t0.000\t0.000\t0.000\t0.000"
+                "\t0.500\t0.600\t1013\t3",
+                ";Logging Stopped after 3 record(s)"}),
+         Options('.', kDropFieldsGH, 0),
+         Lines({kWid7ExportColumnsNoGH,
+                "24/12/2006 14:30:00\t1\t5\t0412\t0998\t21.5\t0.123\t1.250\t0.000\t0.000\t0.000"
+                "\t0.000\t1013\t3",
+                "", kDiagnosticsExportLabels,
+                "0512\t0634\t0255\t0011\t21.5\t0.01\t0.02\t0.03\t0.04\t0.05\t1003", "",
+                "02/01/2007 09:15:00\t1\t6\t0413\t0999\t21.6\t0.124\t1.251\t0.000\t0.000\t0.000"
                 "\t0.000\t1013\t3"}),
          1},
         {"DYK-2 WID7Data block: WID-7 layout inside, porometer layout outside",
@@ -95,15 +148,28 @@
                 "\t0.950\t1010\t7",
                 ";Received 2 record(s)"}),
          Options(',', 0, 1),
-         Lines({"Date\tPlot\tRecNo\tCO2 Ref\tEvap\tRHT\tPAR\tmbIn\tTemp\tmbOut\tFlow\tGs\tInput "
-                "G\tInput H\tATMP\tProbe Type",
-                "",
-                "Date\tPlot\tRecNo\tCO2 Ref\tmb Ref\tmbR Temp\tInput A\tInput B\tInput C\tInput "
-                "D\tInput E\tInput F\tInput G\tInput H\tATMP\tProbe Type",
+         Lines({kDyk2ExportColumns, "", kWid7ExportColumns,
                 "05/06/2006 10:15:00\t1\t1\t0380\t1001\t22,0\t0,100\t0,200\t0,300\t0,400\t0,500\t0,"
                 "600\t0,700\t0,800\t1010\t2",
                 "",
                 "05/06/2006 11:00:00\t2\t2\t0379\t1,25\t45,0\t0850\t1002\t23,5\t1001\t250\t0,35\t0,"
+                "900\t0,950\t1010\t7"}),
+         1},
+        {"DYK-2 WID7Data block at the turn of the year: the count runs on out of the block",
+         Lines({";DYK-2 Data", ";SoftwareVersion=1.05", kDyk2Columns, ";WID7Data=Start",
+                test::kWid7Columns,
+                "1\t1\t31\t12\t23\t45\t0380\t1001\t22.0\t0.100\t0.200\t0.300\t0.400\t0.500\t0.600"
+                "\t0.700\t0.800\t1010\t2",
+                ";WID7Data=End",
+                "2\t2\t01\t01\t00\t15\t0379\t1.25\t45.0\t0850\t1002\t23.5\t1001\t250\t0.35\t0.900"
+                "\t0.950\t1010\t7",
+                ";Received 2 record(s)"}),
+         Options(',', 0, 1),
+         Lines({kDyk2ExportColumns, "", kWid7ExportColumns,
+                "31/12/2006 23:45:00\t1\t1\t0380\t1001\t22,0\t0,100\t0,200\t0,300\t0,400\t0,500\t0,"
+                "600\t0,700\t0,800\t1010\t2",
+                "",
+                "01/01/2007 00:15:00\t2\t2\t0379\t1,25\t45,0\t0850\t1002\t23,5\t1001\t250\t0,35\t0,"
                 "900\t0,950\t1010\t7"}),
          1},
     };
